The text helper tests only sample the code-point range. The white-space check names U+2000 and U+200A but none of the code points between them. The UTF-16 table never goes through `from_utf16le`, and `push_utf8` has no direct check. A wrong bound in any of these helpers could therefore go unnoticed.

Please have the tests cover the whole range up to U+10FFFF for UTF-8 encoding and decoding, `from_utf16` and `is_white_space`. They should also trim every white-space character and run the UTF-16 table through the little-endian reader. Expected values must not come from the helpers under test.

The tests are built on tables, as the comment at the top says: each row pairs an input with an expected output. That suits odd inputs that need a name, but these helpers are mostly made of ranges. Encoding changes length at U+0080, U+0800 and U+10000, surrogates form a hole from U+D800 to U+DFFF, and everything ends at U+10FFFF. A table notices a wrong bound only if a row happens to sit next to it.

The white-space test shows the gap most clearly. Its positive list holds sixteen code points, among them `U'\u2000'` and `U'\u200a'`, while the Unicode property covers the whole run between those two. An `is_white_space` that forgets U+2005 passes today, because neither the positive nor the negative list contains it. The same holds for an implementation that wrongly accepts some unrelated character which nobody thought to list.

The whole range has only 0x110000 values, so I can simply visit them all. For white space this means keeping the complete set of 25 code points in one place and asserting that `is_white_space(c)` agrees with membership for each `c`. At U+2005 the set says true, so a helper that returns false now fails with the number 8197 in the message. The sixteen code points from the old list are all in the set, so none of the existing positive checks is lost.

I leave the negative list in that test as it is. The sweep repeats most of it, but the list also holds `char32_t{0x110000}`, which lies just past the end of the sweep. It also documents the characters that people tend to mistake for white space, such as U+200B and U+FEFF.

For UTF-8 I need an expected byte string for every scalar value. Taking it from `push_utf8` or `from_u32` would be shorter, but then the library would be compared with itself, and a symmetrical mistake in encoder and decoder would cancel out. So the test gets its own small `encoded` function, which spells out the four lengths with shifts and masks. It is short enough to check by eye against the definition of UTF-8.

Take U+0800 as an example, the first code point with three bytes. `encoded` gives the bytes e0 a0 80. The sweep expects `push_utf8` to append exactly these after an existing character, `is_utf8` to accept them, `utf8_lossy` to return them unchanged and `to_u32` to give back the single value 0x800. Then it drops the last byte, puts an "A" behind the remaining e0 a0 and expects one replacement followed by "A".

That truncated form follows from the contract of the lossy decoder, which replaces each maximal invalid subpart once. A well-formed sequence without its last byte is always a prefix of something valid, so it counts as one span whether one, two or three bytes remain. Adding the letter also checks that the decoder does not swallow the byte that ended the sequence. One-byte characters skip this part, because nothing would remain after the cut.

Surrogates need a branch of their own. `encoded` does not special-case them, so for U+D800 it yields ed a0 80, which is a useful invalid input. Since a0 may not follow ed, no two of those bytes form a prefix of a valid sequence, and each byte is replaced separately, which gives three replacements. `push_utf8` receives the value and not the bytes, so there a surrogate gives just one. Having both numbers side by side in one test makes that difference explicit.

Values past the top cannot be part of the sweep, so they follow it. I push U+20AC, then 0x110000, then 0xFFFFFFFF onto the same string and expect the euro sign followed by two replacements. The largest value is worth including because an encoder that only masks bits would turn it into some plausible four-byte sequence.

For UTF-16 the sweep builds the units itself: a single unit below 0x10000 and a computed pair above. U+1F600 becomes 0xD83D and 0xDE00, the pair that the table already uses, and U+10FFFF becomes 0xDBFF and 0xDFFF, the very last pair. A lone surrogate unit is expected to give one replacement. An arithmetic slip in combining pairs, say a forgotten offset of 0x10000, then shows up at the first supplementary code point.

The table for `from_utf16` has a second use. Its rows with unpaired surrogates never reach `from_utf16le`, which has only a few checks of its own. Writing the units out low byte first lets every row run through both functions with the same expected text. I also add a separate check with a pair in the wrong order, 0xDE00 before 0xD83D, which must give two replacements because neither unit has a partner. The loop streams the expected text so that a failing row can be identified.

I keep the little-endian reader out of the full sweep. The byte order and the surrogate handling are what matter there, and the table rows exercise both. The interface promises only that an odd trailing byte is ignored, and the existing checks already cover that.

Trimming can reuse the white-space set. For each of the 25 characters I wrap "a", the character and "b" in two copies on either side, and expect only the outer copies to go. For U+2005 the result must be "a", e2 80 85, "b". This catches a trim that keeps its own shorter list, one that stops after a single character, and one that removes white space between words. A string made of just the one character must become empty.

The last question is how failures and run time behave. With `EXPECT_EQ` a broken range would report every one of its values, so the sweeps use `ASSERT_` and stop at the first mismatch, printing the code point. The loop over the white-space set in the trim test stays with `EXPECT_EQ`, since 50 possible failures are readable. About 1.1 million iterations on very short strings should be cheap enough for a unit test, though I have not measured it. The comment at the top has to mention the sweeps, because it says that each test walks a table. I also include the headers for `std::pair`, `std::tuple` and the string views directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the text helpers: UTF-8 validation and lossy repair, UTF-16 and code-point conversion,
- * Unicode white space, trimming, full lower-casing and ASCII-only case folding. Each test walks a
- * table of inputs against expected outputs and streams the input on failure, so one bad row does
- * not hide the rest.
+ * Unicode white space, trimming, full lower-casing and ASCII-only case folding. Most tests walk a
+ * table of inputs against expected outputs, so one bad row does not hide the rest. The sweeps over
+ * the whole code-point range stop at the first mismatch instead, since one wrong range would
+ * otherwise print thousands of failures.
  */
 #include "orvex/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvex::text {
@@ -26,6 +30,37 @@
     for (int i = 0; i < n; ++i) s += fffd;
     return s;
 }
+
+// One past the last code point, where the sweeps end.
+constexpr char32_t code_point_end = 0x110000;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 form of a code point, worked out here and not by push_utf8, so that the sweeps do not
+// compare the library with itself. A surrogate gives the three bytes that a decoder must reject.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The units as bytes, low byte first, which is the input of from_utf16le.
+std::string little_endian(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t u : units) {
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// All 25 code points that have the Unicode White_Space property.
+const std::u32string white_space = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085', U'\u00a0', U'\u1680',
+    U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+    U'\u2009', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'};
 
 TEST(Text, Utf8ValidityAndLossyDecoding) {
     struct Case {
@@ -68,6 +103,37 @@
     }
 }
 
+// Every scalar value is valid on its own and survives encoding and decoding. A surrogate is one
+// replacement as a value, but three as bytes, because no two of its bytes start a valid sequence.
+TEST(Text, EveryCodePointInUtf8) {
+    for (char32_t c = 0; c < code_point_end; ++c) {
+        const auto value = static_cast<unsigned>(c);
+        const std::string bytes = encoded(c);
+        std::string pushed = "<";
+        text::push_utf8(pushed, c);
+        if (is_surrogate(c)) {
+            ASSERT_EQ(pushed, "<" + fffd) << value;
+            ASSERT_FALSE(text::is_utf8(bytes)) << value;
+            ASSERT_EQ(text::utf8_lossy(bytes), rep(3)) << value;
+            continue;
+        }
+        ASSERT_EQ(pushed, "<" + bytes) << value;
+        ASSERT_TRUE(text::is_utf8(bytes)) << value;
+        ASSERT_EQ(text::utf8_lossy(bytes), bytes) << value;
+        ASSERT_EQ(text::to_u32(bytes), std::u32string(1, c)) << value;
+        if (bytes.size() == 1) continue;
+        // Without its last byte the sequence is one maximal subpart, and the next letter is kept.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        ASSERT_FALSE(text::is_utf8(cut)) << value;
+        ASSERT_EQ(text::utf8_lossy(cut + "A"), fffd + "A") << value;
+    }
+
+    // Values past the top are replaced too, up to the largest that char32_t holds.
+    std::string out = "a";
+    for (char32_t c : {U'\u20ac', char32_t{0x110000}, char32_t{0xFFFFFFFF}}) text::push_utf8(out, c);
+    EXPECT_EQ(out, "a\xe2\x82\xac" + rep(2));
+}
+
 // Each unpaired surrogate becomes one replacement wherever it sits: alone, before a letter, before
 // a valid pair or at the end.
 TEST(Text, Utf16) {
@@ -81,7 +147,12 @@
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, fffd + "\xf0\x9f\x98\x80"},
         {std::u16string{u'a', 0xD83D}, "a" + fffd},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(text::from_utf16(in), want);
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(text::from_utf16(in), want) << want;
+        EXPECT_EQ(text::from_utf16le(little_endian(in)), want) << want;
+    }
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(text::from_utf16(std::u16string{0xDE00, 0xD83D}), rep(2));
 
     // Bytes pair up low byte first: "a\0" gives 0x0061 and "\xac\x20" gives 0x20AC, which takes
     // three bytes in UTF-8.
@@ -90,10 +161,23 @@
     EXPECT_EQ(text::from_utf16le(""), "");
 }
 
+// One unit below U+10000 and a surrogate pair from there on; a surrogate alone is replaced.
+TEST(Text, EveryCodePointInUtf16) {
+    for (char32_t c = 0; c < code_point_end; ++c) {
+        std::u16string units;
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        ASSERT_EQ(text::from_utf16(units), is_surrogate(c) ? fffd : encoded(c)) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
-    for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
-                       U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
-        EXPECT_TRUE(text::is_white_space(c)) << static_cast<unsigned>(c);
+    for (char32_t c = 0; c < code_point_end; ++c)
+        ASSERT_EQ(text::is_white_space(c), white_space.find(c) != std::u32string::npos) << static_cast<unsigned>(c);
     // Format characters without the white-space property, NUL, and a value past the code-point
     // range must all be rejected.
     for (char32_t c : {U'a', U'\0', U'\u200b', U'\ufeff', U'\u180e', U'_', char32_t{0x110000}})
@@ -117,6 +201,14 @@
         {"a\t", "a"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(text::trim(in), want) << in;
+
+    // Every white-space character goes from both ends, also when repeated, and stays between words.
+    for (char32_t c : white_space) {
+        const std::string space = encoded(c);
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(text::trim(space + space + inner + space + space), inner) << static_cast<unsigned>(c);
+        EXPECT_EQ(text::trim(space), "") << static_cast<unsigned>(c);
+    }
 }
 
 // Unlike trim, lower-casing does replace an invalid byte, after lowering the letters before it.
